Pressing Esc while a camera's settings are being applied ends only the wait: the channel still finishes the job, but its outcome is thrown away. A rejected format, frame rate or video standard stays in the camera's row, a source held by another camera stays selected, and the panel keeps its old picture and alarm settings. These results should still reach the row and the panel once the channel is done, without dialogs, alarm frame or sound. If a network camera stopped on its error, leave everything as today. With or without Esc, a setting the user changed meanwhile must not be overwritten.

runApply posts applyCameraSettings to the channel and then waits, calling progressUpdate at least every 50 ms. When progressUpdate throws, which is how an Esc arrives, the exception leaves the loop and the function never reaches the return of result->outcome. The posted job is not affected: it still stores its outcome in the shared Result, but no one reads it any more.

The consequences show in ApplyCameraSettings. Everything after runApply depends on that outcome being returned: resetting VideoFormat, FPS and AnalogVideoStandard, clearing a VideoSource or AudioSource that another camera holds, taking over the alarm, and switching the live picture. An exception skips all of it, and the handler at the end only logs the text. The capture object may therefore run with the new settings while the row and the panel still describe the old situation.

Take a camera whose FPS is 60 and whose device refuses that rate, so the outcome has ResetFPS set. Without an Esc the row gets 0. With an Esc during the wait, the present code leaves 60 in the row, and the next apply sends the same refused value again. Under the new code the row still says 60 right after the Esc, and it becomes 0 once the channel has finished and the main thread handles the queued call.

The panel behaves in the same way. Suppose the user switches VideoPreview on for an enabled camera with video, and shownVideo() is null at that time. After an Esc the panel stays empty today, although the channel completes the apply. In the new version the late handling calls refreshPanel, which finds no shown video and passes LiveVideo to showVideo, so the picture appears without a further change of settings.

I considered ignoring the Esc and waiting until the channel is done. That would take away the purpose of the key, because a network camera can probably hold the apply for a long time. Cancelling the job is no better: TCaptureOp offers no way to interrupt it, and a half-configured graph would be harder to describe than a finished one. So the wait ends at once, as it does now, and only the handling of the result is postponed.

To learn when the result is ready, I post a second, empty command to the same channel from the catch block. The channel runs its commands one after the other, so the done callback of the empty command runs after the apply has stored its outcome. This needs no extra flag in Result and no decision about whether the job finished just before or just after the Esc. The callback runs on the channel's thread, so it only queues a call to the application object. The row and the panel are then touched on the main thread, where they belong. The exception is rethrown unchanged.

The queued call must not use a TCameraSlots that has been destroyed, and it must not bring old results after a newer apply of the same camera. One small object solves both. It is a QObject child of the slots, named after the camera, and the queued call holds a QPointer to it. Each runApply deletes the object left for its camera before posting a new job, and FreeDisplayPanels deletes it for each slot. Destroying the slots deletes it as a child. In all three cases the QPointer is null and the late handling returns before it touches this. I prefer this to a counter per camera, which would need either a new member in the class declaration or a global array.

Dropping the older results when a newer apply starts loses nothing that matters. The newer apply reads the row again, so a value that is still there and still unusable is judged again, and the newer outcome carries the correction. If the newer wait is interrupted too, it leaves an object of its own and finishes late in the same way.

Late results make another risk more visible: the user can edit the row between the moment the apply read it and the moment the correction is written. If the apply used FPS 60 and the user has since chosen 25, a blind reset would replace 25 with 0, although the channel never judged 25. The ordinary path has the same weakness, because progressUpdate can let the user work during the wait. Both paths therefore go through TRowCorrections, which reads the camera's row again and writes only if the setting still equals the applied one. With 60 still stored, the result is 0 as before; with 25 stored, it stays 25.

The fresh row is looked up by camera number, because the cursor may be on another camera by then. readRowOf uses the current row if it already belongs to the camera, otherwise it locates the row, reads it and moves the cursor back. A missing row gives an empty optional, and then nothing is written. The actual write still goes through writeBack.

The late handling must not surprise the user with windows or sounds. It opens no message box for a source that another camera holds, and writes a warning to the event log instead, but only if the source was really cleared. The number of the owning camera is not part of TApplyRequest, so the text speaks of another profile. The alarm is stored with quiet set to true, so the panel gets its colour and sound name without drawing the frame or playing anything. The colour, the sound name and the panel's aspect ratio come from the row as it is now, so they do not go back to older values.

The network camera needs a separate decision. When StopAtIpCameraError took effect, the ordinary path asks a question, and answering OK returns without writing anything back. After an Esc there is nobody to ask, and starting a second apply on our own would contradict the key press. The late handling therefore returns at once for StoppedAtIpCamera, and the row and the panel stay as they are today.

Since the queued call runs directly from the event loop, an exception that escaped from it would have no caller to handle it. It is caught there and logged under the camera's number, like the errors in ApplyCameraSettings. The panel lines move into refreshPanel, so both paths apply the same rule: a panel showing its player or snapshot viewer is left alone, and placeVideo follows setAspectRatio. The ordinary path still passes the applied configuration and the caller's quiet value.

A test should let progressUpdate throw once during an apply that ends with a rejected format, wait for the channel, process events, and then expect an empty VideoFormat in that camera's row with the cursor where it was. A second test should change the format after the Esc and expect the new one to survive. Others should start another apply, or free the panels, before the events are processed, and check that the abandoned results are not used. An apply that nobody interrupts, with an unchanged row, should give the same write-backs, in the same order, as it does now.

@@ -4,17 +4,21 @@
  * TimLazyLoadTimer then applies every camera row, and later edits arrive through RowTagChanged.
  * The current CamProps row decides which camera an apply method works on, so code that moves this
  * shared cursor must put it back. Work on a capture object is posted to its channel, and its
- * results are written to the database and the panels by the caller. FreeDisplayPanels stops the
- * timers before it takes the slots apart.
+ * results are written to the database and the panels by the caller. When an Esc ends the wait for
+ * a camera's apply, its results follow from the event loop as soon as the channel has finished.
+ * FreeDisplayPanels stops the timers before it takes the slots apart.
  */
 #include "uCameraSlots.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/capture/uKvBridge.h"
 #include "app/capture/uKvDevices.h"
@@ -46,6 +50,71 @@
     QStringList video;      // guarded by lock
     QStringList audio;      // guarded by lock
 };
+
+// The row of camera id as it is stored now; empty when the row is gone. The cursor stays where it
+// is.
+std::optional<TCameraConfig> readRowOf(TSettingsTable& cams, int id) {
+    if (cams.hasCurrent() && cams[camcol::Id].toInt() == id) return readCameraConfig(cams);
+    const int keep = cams.hasCurrent() ? cams.position() : 0;
+    std::optional<TCameraConfig> row;
+    if (cams.locate(camcol::Id, id)) row = readCameraConfig(cams);
+    cams.moveTo(keep);
+    return row;
+}
+
+// Takes settings that an apply could not use out of the camera's row. The user may edit the row
+// while the apply runs, so a setting that no longer has the applied value is left alone: the
+// channel has not judged the new one.
+class TRowCorrections {
+public:
+    using TWriter = std::function<void(int id, const QString& field, const QVariant& value)>;
+
+    TRowCorrections(TSettingsTable& cams, const TCameraConfig& applied, TWriter write)
+        : cams_(cams), applied_(applied), write_(std::move(write)) {}
+
+    // True when the value was written.
+    template <class T>
+    bool reset(T TCameraConfig::*setting, const QString& field, const QVariant& value) {
+        const std::optional<TCameraConfig> row = readRowOf(cams_, applied_.Id);
+        if (!row || (*row).*setting != applied_.*setting) return false;
+        write_(applied_.Id, field, value);
+        return true;
+    }
+
+    // The settings the channel itself rejected.
+    void resetRejected(const TApplyOutcome& outcome) {
+        if (outcome.ClearVideoFormat) reset(&TCameraConfig::VideoFormat, camcol::VideoFormat, QString());
+        if (outcome.ResetFPS) reset(&TCameraConfig::FPS, camcol::FPS, 0);
+        if (outcome.ResetAnalogVideoStandard)
+            reset(&TCameraConfig::AnalogVideoStandard, camcol::AnalogVideoStandard, 0);
+    }
+
+private:
+    TSettingsTable& cams_;
+    const TCameraConfig applied_;
+    const TWriter write_;
+};
+
+// Brings the panel in line with the camera's settings after an apply.
+void refreshPanel(TDisplayPanel& p, const TCameraConfig& config) {
+    // The live picture shows only while the camera's preview runs; its size may be new.
+    const bool preview = config.Enabled && config.VideoEnabled && config.VideoPreview;
+    // A panel that is showing its player or snapshot viewer is left alone; only the live picture
+    // or an empty panel is switched.
+    if (p.shownVideo() == p.LiveVideo.get() || !p.shownVideo()) p.showVideo(preview ? p.LiveVideo.get() : nullptr);
+    p.setAspectRatio(config.AspectRatio);
+    // Needed besides setAspectRatio, which returns early for an unchanged ratio even if the video
+    // has a new size.
+    p.placeVideo();
+}
+
+// An interrupted apply whose results are still expected is represented by a child object of the
+// slots with this name. Deleting the object gives the results up.
+QString lateApplyName(int camNo) { return QStringLiteral("lateApply%1").arg(camNo); }
+
+void dropLateApply(const QObject& owner, int camNo) {
+    delete owner.findChild<QObject*>(lateApplyName(camNo), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -168,6 +237,8 @@
     TimCamChanger.stop();
     TimFilterChanger.stop();
     for (int i = 1; i <= kSlotCount; ++i) {
+        // Results of an interrupted apply have no slot to go to any more.
+        dropLateApply(*this, i);
         TDisplayPanel* p = panel(i);
         if (!p) continue;
         // The capture object stops and goes on its own thread; the panel's players here.
@@ -311,12 +382,17 @@
 // --- applying settings -------------------------------------------------------------------------------
 
 // Queues the applying on the channel and waits for it; the step it has reached drives the
-// progress bar. An Esc in the bracket (EAbort) leaves the channel to finish on its own.
+// progress bar. An Esc in the bracket (EAbort) leaves the channel to finish on its own; the
+// exception goes to the caller, and the results are handled later from the event loop, without
+// questions, frame or sound.
 TApplyOutcome TCameraSlots::runApply(TCameraChannel& channel, const TApplyRequest& request) {
     struct Result {
         std::mutex lock;
         TApplyOutcome outcome;  // guarded by lock
     };
+    // This apply reads newer settings and brings its own results, so those of an interrupted one
+    // before it are no longer wanted.
+    dropLateApply(*this, channel.cameraNo());
     auto result = std::make_shared<Result>();
     auto done = std::make_shared<TCompletion>(1);
     // OnStep is set on a copy, so the caller's request stays as it was and can be sent again.
@@ -339,11 +415,58 @@
     if (progressUpdate) {
         // Each new step is shown as it is reached; between steps the bracket keeps the window alive.
         int shown = done->step();
-        // Wakes up at least every 50 ms so that progressUpdate can run; an exception from it ends
-        // the wait but not the posted job.
-        while (!done->waitForStep(shown, 50)) {
-            shown = done->step();
-            progressUpdate(10, shown);
+        try {
+            // Wakes up at least every 50 ms so that progressUpdate can run; an exception from it
+            // ends the wait but not the posted job.
+            while (!done->waitForStep(shown, 50)) {
+                shown = done->step();
+                progressUpdate(10, shown);
+            }
+        } catch (...) {
+            auto* ticket = new QObject(this);
+            ticket->setObjectName(lateApplyName(channel.cameraNo()));
+            // Runs on the main thread. The ticket is gone when the slots are, or when a newer
+            // apply has taken over, so nothing else is touched before it has been checked.
+            auto finishLate = [this, late = QPointer<QObject>(ticket), result, request] {
+                if (!late) return;
+                delete late.data();
+                const int camNo = request.Camera.Id;
+                try {
+                    TApplyOutcome outcome;
+                    {
+                        std::lock_guard lock(result->lock);
+                        outcome = result->outcome;
+                    }
+                    // Nobody is asked after an Esc: the camera stays stopped and its row as it is.
+                    if (outcome.StoppedAtIpCamera) return;
+                    TRowCorrections corrections(
+                        db_->CamProps(), request.Camera,
+                        [this](int id, const QString& field, const QVariant& value) { writeBack(id, field, value); });
+                    corrections.resetRejected(outcome);
+                    if (request.VideoOwnedElsewhere &&
+                        corrections.reset(&TCameraConfig::VideoSource, camcol::VideoSource, QString()))
+                        LogEvent(camNo, 3000,
+                                 QStringLiteral("Wybrane urządzenie wideo jest już wykorzystywane w innym profilu."));
+                    if (request.AudioOwnedElsewhere &&
+                        corrections.reset(&TCameraConfig::AudioSource, camcol::AudioSource, QString()))
+                        LogEvent(camNo, 3000,
+                                 QStringLiteral("Wybrane urządzenie audio jest już wykorzystywane w innym profilu."));
+                    // The panel follows the row as it is now, which may be newer than the request.
+                    const std::optional<TCameraConfig> row = readRowOf(db_->CamProps(), camNo);
+                    if (!row) return;
+                    if (outcome.RecordingApplied) showRecordingAlarm(*row, true);
+                    if (TDisplayPanel* p = panel(camNo)) refreshPanel(*p, *row);
+                } catch (const std::exception& e) {
+                    LogEvent(camNo, 5000, QString::fromUtf8(e.what()));
+                }
+            };
+            // An empty command queued behind the apply: when it is done, the outcome is stored.
+            channel.post([](TKvAsfCap&) {},
+                         [finishLate](const QString&) {
+                             if (QCoreApplication* app = QCoreApplication::instance())
+                                 QMetaObject::invokeMethod(app, finishLate, Qt::QueuedConnection);
+                         });
+            throw;
         }
     } else {
         done->wait({});
@@ -371,7 +494,7 @@
 // Applies the current row in four stages: read the configuration, look for device conflicts, run
 // the apply on the channel and wait, then write corrections back and refresh the panel. Standard
 // exceptions are logged here and do not reach the caller; quiet suppresses the alarm's frame and
-// sound.
+// sound. When an Esc ends the wait, runApply sees to the last stage once the channel is done.
 void TCameraSlots::ApplyCameraSettings(bool quiet) {
     // Runs at the main thread's normal priority: an unprivileged process cannot raise it.
     auto progress = [this](double max, double pos) {
@@ -441,41 +564,31 @@
             request.SkipIpCamera = true;
             outcome = runApply(*channel, request);
         }
-        // Only the final outcome leads to write-backs, and they use camNo because the cursor may
-        // have moved during the wait.
-        if (outcome.ClearVideoFormat) writeBack(camNo, camcol::VideoFormat, QString());
-        if (outcome.ResetFPS) writeBack(camNo, camcol::FPS, 0);
-        if (outcome.ResetAnalogVideoStandard) writeBack(camNo, camcol::AnalogVideoStandard, 0);
+        // Only the final outcome leads to write-backs, and they find the row by the camera's id
+        // because the cursor may have moved during the wait.
+        TRowCorrections corrections(
+            db_->CamProps(), config,
+            [this](int id, const QString& field, const QVariant& value) { writeBack(id, field, value); });
+        corrections.resetRejected(outcome);
         if (videoOwner >= 0) {
             if (tabShown)
                 MainMessageBox(
                     QStringLiteral("Wybrane urządzenie wideo jest już wykorzystywane w profilu Kamera %1.").arg(videoOwner),
                     mb::kOk | mb::kIconWarning);
             // Clearing the source ends the conflict in the database, so the next apply does not
-            // ask for the same device. The message appears only with the settings tab open, but
-            // the clearing happens in any case.
-            writeBack(camNo, camcol::VideoSource, QString());
+            // ask for the same device. The message appears only with the settings tab open; the
+            // clearing does not depend on the tab, only on the source being still the same.
+            corrections.reset(&TCameraConfig::VideoSource, camcol::VideoSource, QString());
         }
         if (audioOwner >= 0) {
             if (tabShown)
                 MainMessageBox(
                     QStringLiteral("Wybrane urządzenie audio jest już wykorzystywane w profilu Kamera %1.").arg(audioOwner),
                     mb::kOk | mb::kIconWarning);
-            writeBack(camNo, camcol::AudioSource, QString());
-        }
-        TDisplayPanel* p = panel(camNo);
+            corrections.reset(&TCameraConfig::AudioSource, camcol::AudioSource, QString());
+        }
         if (outcome.RecordingApplied) showRecordingAlarm(config, quiet);
-        if (p) {
-            // The live picture shows only while the camera's preview runs; its size may be new.
-            const bool preview = config.Enabled && config.VideoEnabled && config.VideoPreview;
-            // A panel that is showing its player or snapshot viewer is left alone; only the live
-            // picture or an empty panel is switched.
-            if (p->shownVideo() == p->LiveVideo.get() || !p->shownVideo()) p->showVideo(preview ? p->LiveVideo.get() : nullptr);
-            p->setAspectRatio(config.AspectRatio);
-            // Needed besides setAspectRatio, which returns early for an unchanged ratio even if
-            // the video has a new size.
-            p->placeVideo();
-        }
+        if (TDisplayPanel* p = panel(camNo)) refreshPanel(*p, config);
     } catch (const std::exception& e) {
         LogEvent(camNo, 5000, QString::fromUtf8(e.what()));
     }
